The dialog tests drive controls with simulated clicks and keys, but they never press a control through `DialogRecord::activate()`. That call is meant to act exactly as a user's click does, and the menu and the close box depend on it. The tests also never take a routine away from a button again. Please cover both. A press from code should call the button's routine, or end a modal run with the button's id when there is no routine. It should also reach the main window's hidden button. A push button whose routine has been removed should end a modal run with its own id again.

The file's opening comment draws a simple line: values set from code call no callback, while simulated user input on a shown dialog does. `DialogRecord::activate()` sits between the two. It is a call from code, yet the dialog header says that it acts on the control as a user's click does, and that the menu and the close box arrive there. No test calls it directly, so a reader of this comment could conclude that nothing done from code ever reaches a routine. I want the comment to name this call and the tests to pin it down.

The modal cases show the same gap from another side. The present entries end the run with a key press, with `close()` on the window, or with a mouse click on control 1, 2 or 19, the last of which has the expected result 77. They show what simulated input gives, but they do not show that a press from code gives the same. If `activate(19)` skipped the routine and returned 19, the present entries would still pass as long as the mouse click kept giving 77.

The second gap concerns removal. The header says that an empty routine passed to `set_callback` removes the binding. This matters for a push button, because the absence of a routine is what makes it end the dialog. An implementation that stored the empty function and still treated the button as bound would leave the button dead, or would call an empty `std::function`. With the new case, control 19 is clicked after its routine is removed, and the run must return 19 instead of 77. That one number separates a real removal from a stored empty function.

I put the modal expectations into the existing `ModalEnd` table instead of writing separate tests. An entry there is a name, an action and an expected result, which is all that these cases need. The new entries press controls 1, 2 and 19 with `activate()` and expect 1, 2 and 77. The first two cover buttons that have no routine and so return their own ids, and the third covers a routine that chooses the result. They inherit whatever else the parameterised test checks about a run, so a press from code is held to the same standard as the other endings.

The table only sees results, so the call to the routine itself needs a test on the fixture. There I record the clicked event of control 19, show the dialog modeless and call `activate(19)`, which must give the single entry `19:1`. A real mouse click afterwards must add an identical entry. Comparing the whole list also catches a routine that is called twice for one press. The dialog must still be shown at that point, because a button with a routine leaves the ending to that routine. The test then removes the routine and checks `has_callback`.

I deliberately do not press the button once more in the modeless dialog after the removal. The header describes the result of a run for `modal()`, and a modeless dialog has no return value to compare, so the modal table is the better place for that expectation. I also leave check boxes out. The header says that the routine is called, but it does not say clearly whether `activate()` toggles the check state, and a test should not settle that by guessing.

The main window deserves its own test because its button with id 2 is hidden. A user cannot click it, so the route from code is the one that counts, and a version that ignored invisible controls would break it. The test confirms that the button is not visible, activates it, and expects exactly one call. It also checks that the routine receives this record, id 2 and the clicked event. The window must stay shown until `exit()` is called.

One risk is that a modal case which fails to end its run would probably hang instead of failing cleanly, but the present entries already share that property. All the expectations rest on documented behaviour of `DialogRecord`, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * through get and set calls whose selector picks the value, with callbacks keyed by control id and
  * event. The sample template holds one control of most kinds; the fixture loads it before each
  * test and releases it after. Values set from code call no callback, while simulated user input on
- * a shown dialog does. The recorded strings pair a control id with the event's integer value.
+ * a shown dialog does; activate() is a press made from code that acts as a user's click, so it
+ * reaches the callback too. The recorded strings pair a control id with the event's integer value.
  * Further tests cover how a modal run ends, tab pages, a main-window template, and dialog units.
  */
 #include "platform/dialog.h"
@@ -238,6 +239,23 @@
     dialog.exit();
 }
 
+TEST_F(DialogTest, ActivateCallsTheRoutineAsAClickDoes)
+{
+    record_calls(19, DialogEvent::clicked);
+    dialog.modeless();
+    dialog.activate(19);
+    EXPECT_EQ(calls, (std::vector<std::string>{"19:1"}));
+    QTest::mouseClick(dialog.control(19), Qt::LeftButton);
+    EXPECT_EQ(calls, (std::vector<std::string>{"19:1", "19:1"})) << "a real click gives the same call";
+    EXPECT_TRUE(dialog.is_shown()) << "a button with a routine leaves the ending to it";
+
+    // An empty routine removes the binding; what the button does then is a case of ModalEndTest.
+    EXPECT_TRUE(dialog.has_callback(19, DialogEvent::clicked));
+    dialog.set_callback(19, DialogEvent::clicked, {});
+    EXPECT_FALSE(dialog.has_callback(19, DialogEvent::clicked));
+    dialog.exit();
+}
+
 TEST_F(DialogTest, ListAndComboChoicesOfTheUserReachTheirCallbacks)
 {
     for (const char* item : {"one", "two"}) {
@@ -338,7 +356,18 @@
         ModalEnd{"enter_presses_default", [](DialogRecord& d) { QTest::keyClick(d.control(10), Qt::Key_Return); }, 1},
         ModalEnd{"escape", [](DialogRecord& d) { QTest::keyClick(d.control(10), Qt::Key_Escape); }, 2},
         ModalEnd{"close_box", [](DialogRecord& d) { d.window()->close(); }, 2},
-        ModalEnd{"callback_sets_result", [](DialogRecord& d) { QTest::mouseClick(d.control(19), Qt::LeftButton); }, 77}),
+        ModalEnd{"callback_sets_result", [](DialogRecord& d) { QTest::mouseClick(d.control(19), Qt::LeftButton); }, 77},
+        // A press from code ends the run as the click does.
+        ModalEnd{"activate_without_callback", [](DialogRecord& d) { d.activate(1); }, 1},
+        ModalEnd{"activate_cancel", [](DialogRecord& d) { d.activate(2); }, 2},
+        ModalEnd{"activate_callback_sets_result", [](DialogRecord& d) { d.activate(19); }, 77},
+        // Without its routine the button gives its own id again.
+        ModalEnd{"callback_removed",
+                 [](DialogRecord& d) {
+                     d.set_callback(19, DialogEvent::clicked, {});
+                     QTest::mouseClick(d.control(19), Qt::LeftButton);
+                 },
+                 19}),
     vantrel::testing::NamedCases{});
 
 TEST(DialogModal, EscapeGoesToTheCallbackOfCancelWhenThereIsOne)
@@ -443,6 +472,26 @@
     EXPECT_FALSE(host.is_shown());
 }
 
+TEST(DialogMainWindow, ActivateReachesTheRoutineOfTheHiddenButton)
+{
+    DialogRecord host;
+    ASSERT_TRUE(host.load(host_dialog));
+    int presses = 0;
+    host.set_callback(2, DialogEvent::clicked, [&](DialogRecord& d, int control, DialogEvent e) {
+        EXPECT_EQ(&d, &host);
+        EXPECT_EQ(control, 2);
+        EXPECT_EQ(static_cast<int>(e), 1);
+        ++presses;
+    });
+    ASSERT_TRUE(host.modeless());
+    // No user can click this button, so the press has to come from code.
+    EXPECT_FALSE(host.control(2)->isVisible());
+    host.activate(2);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(host.is_shown()) << "the routine did not end the window";
+    host.exit();
+}
+
 TEST(DialogMainWindow, SizeChangesReachTheDialogCallbackWhileShown)
 {
     DialogRecord host;
